The one-shot timer tests cover interval changes too thinly. On a running timer they only lengthen the interval, and they check only that enough time remains. A shorter interval, one chosen in the expiry handler, one of zero or less set during a count, and one set on a disabled timer are all unchecked, so a regression there would pass unnoticed. Please cover these cases, including a repeating timer that pauses at zero and continues with a positive interval. The existing checks must stay as strict, and a busy machine must not make the tests fail.

The timer's rules for its interval depend on the state it is in. A new value restarts an enabled timer, a value of 0 or less keeps it from running while it stays enabled, and a one-shot timer is already disabled when its handler runs. Each of these combinations is a separate way to get the code wrong, so I want the tests to go through them one at a time.

The present restart check covers two of them. It disables and enables a timer of 20000 ms, then sleeps 300 ms and sets 30000 ms, and each time it expects the remaining time to be at least the interval minus the time since the restart, minus 1. That is a good check for a busy machine, because the allowance grows with the actual delay. However, it is only a lower bound, and the only change of value goes upwards.

A concrete example shows the gap. Suppose SetInterval ignored any value shorter than the current one. The present lines would still pass, because 20000 to 30000 is a longer interval. If the timer is then asked for 10000 ms after another 300 ms of sleep, such a timer would still report about 29700 ms. A lower bound near 10000 accepts 29700, so adding the shorter value alone would not catch the mistake. It needs an upper bound too.

I therefore move the measurement into one helper, ExpectNewInterval, which takes the timer, the expected length and the action that should start the count. It starts a QElapsedTimer, runs the action, checks that the timer is running, and reads the remaining time once. It then expects that value to lie between ms minus the elapsed time minus 1, and ms. For the 10000 ms case, a correct timer gives a value at or just below 10000, while the faulty one gives about 29700 and fails the upper bound.

The order inside the helper matters. The stopwatch starts before the action, and elapsed() is read after the remaining time has been stored, so the measured span always covers the real one. If the machine stalls for two seconds between these steps, the lower bound drops by the same two seconds. The 1 covers the rounding down of elapsed milliseconds, just as it does in the present expressions. The old lower bounds therefore keep their strictness, and the upper bound comes on top of them.

I could repeat the stopwatch lines in each test instead, but the pattern is now needed in four calls, and a copy with the reads in the wrong order would be hard to spot. A template parameter for the action is enough here. It accepts the lambdas that the tests already use everywhere, and it needs no further include.

The next case is a handler that picks the following interval. In a one-shot handler the timer is disabled, so SetInterval alone must not start a count, and SetEnabled(true) must then use the new value. The test expires once after 1 ms, sets the longer interval inside the handler, checks that nothing is running yet, and passes the enabling to the helper. Afterwards it runs the event loop for another 30 ms and expects one expiry and a running timer.

That long interval needs some care. With something like 20000 ms, a heavily loaded machine could stall long enough for the second expiry to come due during the test, and the count would be wrong for no fault of the timer. I use ten times kWaitLimitMs, which is 600000 ms, so the interval is far longer than the waits around it. Nothing waits for it to end, so it costs no time.

The repeating timer gets a pause. Its handler sets the interval to 0 on the second expiry, which is the delicate moment, because code that rearms the timer after the handler could overlook the change. After 30 ms more the count must still be 2, with the timer enabled but not running. Setting 2 ms again must then continue the expiries without another SetEnabled(true), and I wait for at least four rather than an exact number, because a repeating timer may fire more often before the wait returns.

For the one-shot timer, the present test goes from no positive interval to an interval of 1 and waits for the single expiry. I continue from there in the opposite direction, with 0 and with -1. Each round sets 5 ms, enables the timer, confirms that it runs, and takes the interval away before the event loop gets a chance to run. The timer must stay enabled, stop running and report -1 as its remaining time, and after 30 ms the count must still be 1. In the second round the timer is still enabled from the first, so the positive interval itself restarts it and the SetEnabled(true) call is a harmless no-op.

The disabled timer is the last state. The present test ends once it has seen that no expiry arrives after disabling. I add a change of interval after that check, not before it, so that the original scenario stays exactly as it is and a pending expiry cannot be hidden by the new call. The timer must then be neither enabled nor running, which is direct evidence, so no further wait is needed.

All of these expectations follow from the documented rules of the timer, so I expect them to hold without any change to the class. I assume that the underlying QTimer is a precise one. The existing lower bounds at 20000 ms already depend on that in practice, since a coarse timer of that length may be rounded to whole seconds, but it is probably worth confirming in the implementation. The upper bound relies on the same assumption and on nothing more.

@@ -16,6 +16,19 @@
     bool passed = false;
     QTimer::singleShot(ms, Qt::PreciseTimer, [&passed] { passed = true; });
     ASSERT_TRUE(QTest::qWaitFor([&passed] { return passed; }, kWaitLimitMs + ms));
+}
+
+// Expects `start` to begin a new interval of `ms`. A new interval has lost no more than the time since
+// its start, however long a busy machine makes that; one that ran on has lost the time before it too.
+template <typename Action>
+void ExpectNewInterval(const OneShotTimer& timer, int ms, Action start) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    start();
+    EXPECT_TRUE(timer.IsRunning());
+    const int remaining = timer.GetRemainingTime(); // read before the time since the start
+    EXPECT_GE(remaining, ms - sinceStart.elapsed() - 1);
+    EXPECT_LE(remaining, ms);
 }
 
 TEST(OneShotTimerTest, ExpiresOnceAndIsDisabledWhenTheHandlerRuns) {
@@ -50,6 +63,25 @@
     EXPECT_EQ(fired, 3);
 }
 
+TEST(OneShotTimerTest, HandlerMayChooseTheNextInterval) {
+    // Far longer than the waits below: it cannot run out during the test.
+    constexpr int kNextMs = 10 * kWaitLimitMs;
+    OneShotTimer timer;
+    timer.SetInterval(1);
+    int fired = 0;
+    timer.SetOnTimer([&](OneShotTimer& sender) {
+        ++fired;
+        sender.SetInterval(kNextMs);
+        EXPECT_FALSE(sender.IsRunning()) << "the expired timer is disabled";
+        ExpectNewInterval(sender, kNextMs, [&] { sender.SetEnabled(true); });
+    });
+    timer.SetEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired > 0; }, kWaitLimitMs));
+    RunPast(30);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(timer.IsRunning());
+}
+
 TEST(OneShotTimerTest, RepeatingRunsUntilDisabled) {
     OneShotTimer timer;
     timer.SetRepeating(true);
@@ -67,6 +99,26 @@
     EXPECT_EQ(fired, 4);
 }
 
+TEST(OneShotTimerTest, RepeatingPausesWhileTheIntervalIsZero) {
+    OneShotTimer timer;
+    timer.SetRepeating(true);
+    timer.SetInterval(2);
+    int fired = 0;
+    timer.SetOnTimer([&](OneShotTimer& sender) {
+        if (++fired == 2) {
+            sender.SetInterval(0);
+        }
+    });
+    timer.SetEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired >= 2; }, kWaitLimitMs));
+    RunPast(30);
+    EXPECT_EQ(fired, 2);
+    EXPECT_TRUE(timer.IsEnabled());
+    EXPECT_FALSE(timer.IsRunning());
+    timer.SetInterval(2); // it goes on without being enabled again
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired >= 4; }, kWaitLimitMs));
+}
+
 TEST(OneShotTimerTest, EnablingARunningTimerDoesNotRestartIt) {
     OneShotTimer timer;
     timer.SetInterval(20000);
@@ -78,17 +130,12 @@
     // Disable and enable: the keep-alive's restart.
     timer.SetEnabled(false);
     EXPECT_FALSE(timer.IsRunning());
-    // A restarted interval has lost no more than the time since the restart, however long a busy
-    // machine makes that; the one that ran on has lost the 300 ms slept.
-    QElapsedTimer sinceRestart;
-    sinceRestart.start();
-    timer.SetEnabled(true);
-    EXPECT_GE(timer.GetRemainingTime(), 20000 - sinceRestart.elapsed() - 1);
-    // A new interval restarts it too.
+    ExpectNewInterval(timer, 20000, [&] { timer.SetEnabled(true); });
+    // A new interval restarts it too, be it longer or shorter.
     QTest::qSleep(300);
-    sinceRestart.restart();
-    timer.SetInterval(30000);
-    EXPECT_GE(timer.GetRemainingTime(), 30000 - sinceRestart.elapsed() - 1);
+    ExpectNewInterval(timer, 30000, [&] { timer.SetInterval(30000); });
+    QTest::qSleep(300);
+    ExpectNewInterval(timer, 10000, [&] { timer.SetInterval(10000); });
 }
 
 TEST(OneShotTimerTest, NoRunWithoutAPositiveInterval) {
@@ -103,6 +150,18 @@
     EXPECT_EQ(fired, 0);
     timer.SetInterval(1); // now it runs
     EXPECT_TRUE(QTest::qWaitFor([&] { return fired == 1; }, kWaitLimitMs));
+    // Set on a running timer, such an interval stops the count and the expiry never comes.
+    for (const int interval : {0, -1}) {
+        timer.SetInterval(5);
+        timer.SetEnabled(true);
+        EXPECT_TRUE(timer.IsRunning());
+        timer.SetInterval(interval);
+        EXPECT_TRUE(timer.IsEnabled());
+        EXPECT_FALSE(timer.IsRunning());
+        EXPECT_EQ(timer.GetRemainingTime(), -1);
+        RunPast(30);
+        EXPECT_EQ(fired, 1);
+    }
 }
 
 TEST(OneShotTimerTest, DisabledTimerNeverFires) {
@@ -114,6 +173,9 @@
     timer.SetEnabled(false);
     RunPast(30);
     EXPECT_EQ(fired, 0);
+    timer.SetInterval(2); // a new interval does not enable it
+    EXPECT_FALSE(timer.IsEnabled());
+    EXPECT_FALSE(timer.IsRunning());
 }
 
 } // namespace
